Chat lines can come out garbled when the word filter shortens what a player typed. Typed text is wrapped in quotes that carry a character count, but the finished line is filtered after those counts are written. A shortened run then claims too many characters and swallows the start of whatever follows it, such as a template link or the next paragraph. Each counted quote in a filtered line should state the length of the text it really holds, including paragraph pieces that arrive already counted. Lines whose text keeps its length must come out as they do today.

The link step writes typed text as counted quotes: five characters "hello" become "<quote=5>hello", and the reader of the markup takes exactly that many characters as literal text. The count is therefore a promise about what follows the tag. Anything that changes the length of the run afterwards has to change the count as well.

GmChatLogLineLinkTemplates breaks that promise in its last step. It calls ChatFilterText on the whole of out, tags included, and then resizes out to the new terminator. That resize shows that the result may be shorter. The counts inside out were written before this call, and nothing corrects them.

The template name is the one place where the order is already right. The comment there says that the name is filtered before its length is written, because the filter works in place and may leave it shorter. The same reasoning applies to the typed text around the links, but that text goes into its quotes unfiltered.

Take "Ann: <quote>darn it [Build;ABC]", with a code that is a valid template, and suppose the filter turns "darn" into a single "*". The text before the bracket has 8 characters, so out receives "<quote=8>darn it ". After the final filter this reads "<quote=8>* it ", which holds only 5 characters. The quote takes three more from the following anchor, "<a=", and the rest of that tag is shown as loose text. With the new lines the same input gives "<quote=5>* it " and the anchor stays whole.

The paragraph channel has the same fault one step earlier. There the typed part is cut at each "<p>" into counted quotes before the link step runs, so those pieces reach it already counted, ahead of the bare marker. With the same assumed filter, "<quote>darn<p>ok" ends today as "<quote=4>*<quote=2>ok", and the first quote swallows "<qu". It should end as "<quote=1>*<quote=2>ok".

The obvious remedy is to filter each run just before it is quoted, as the name is. That covers the text around links but not the paragraph pieces, because the paragraph function receives no filter level and its signature is used by callers. The sender's part and the disclaimers would also need filter calls of their own to be treated as they are now.

Filtering the raw text before the brackets are searched is worse. The template codes would then pass through the word filter too, and a code that happens to contain a filtered word would no longer decode. Today the code is copied from the text as typed, and I want to keep that.

So I keep the filter as the last step and make it aware of the markup. FilterMarkup walks the finished line and finds each counted quote. It filters the run on its own and writes the tag again when the length has changed. The stretches between the quotes, such as the sender's part, the anchors and the disclaimers, are still filtered, each as its own piece. Both the pieces counted by the paragraph step and those counted by the link step pass through this one function.

The walk has to read the tags the same way FindMarker does, or the two could disagree about where a run ends. I therefore move the reading of the digits and the closing bracket into ReadCounted and let both use it. The digit loop keeps its stop once the count reaches the size of the text, which prevents overflow. FindMarker still returns npos when the bracket is missing or the run reaches the end, so its results do not change.

A counted tag that cannot be read, or whose count exceeds the characters that remain, needs a decision. FilterMarkup stops there and filters the rest as one piece, which is what happens to the whole line now. FindMarker already refuses a line with such a tag ahead of the marker, so this case should only arise if a disclaimer contains one.

Lines that the filter does not shorten should be identical to today's, down to the spelling of the tag. For that reason a run that keeps its length keeps its tag as it stands instead of having the number printed again. A count such as "007" then survives unless the run really changes. A run that is filtered away entirely becomes "<quote=0>", a form the code can already produce when a link follows the marker directly.

One small difference follows from filtering by pieces: the "<quote=" tags themselves no longer go through the filter. Previously a match could in principle have included the characters of such a tag, or have spanned two runs with the tag between them. Neither would have been a useful match, and a changed tag would have been damage of the same sort.

The name keeps its early filtering, because the link entry stores the filtered name as well as the markup. It now uses the same small helper, Filtered, which runs the filter and takes the length again. The name in the finished line is filtered a second time, as it is today, but if that pass shortened it further the count would now follow.

The existing tests and the fuzz harness call the link step with level 0, where the filter probably leaves ordinary text alone, so their expected strings should hold. A new test needs a level and a word for which the filter really returns a shorter string, and which word does so still has to be checked. It should pin typed text before a link, typed text after one, and a paragraph line whose first piece shrinks. In each case it should read every count and confirm that the next tag starts exactly where the run ends. A line with the same level and no filtered word should come out the same as at level 0.

@@ -47,6 +47,9 @@
 constexpr size_t QUOTE_LEN = 7;
 constexpr char16_t PARAGRAPH[] = u"<p>";
 constexpr size_t PARAGRAPH_LEN = 3;
+// Opens a counted quote; the count in digits, the closing bracket and the quoted run follow it.
+constexpr char16_t COUNTED[] = u"<quote=";
+constexpr size_t COUNTED_LEN = 7;
 constexpr int32_t CHILD_LINE_TEXT = 0;
 constexpr uint32_t LINE_TEXT_STYLES = 0x8200;
 constexpr uint32_t LINK_HOVER = 0xFFFF0000;
@@ -61,18 +64,39 @@
 }
 
 // Five characters "hello" become "<quote=5>hello". The count tells where the quoted run ends, so
-// markup typed inside it stays text. The range must lie inside the string, or the count would
-// promise more than follows.
+// markup typed inside it stays text. The count is taken from the run itself, so it never promises
+// more than follows.
+std::u16string Quoted(const std::u16string &run) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "<quote=%zu>", run.size());
+    return Ascii(buf) + run;
+}
+
+// The same for a part of a longer text.
 std::u16string Quoted(const std::u16string &text, size_t from, size_t count) {
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "<quote=%zu>", count);
-    return Ascii(buf) + text.substr(from, count);
+    return Quoted(text.substr(from, count));
+}
+
+// Reads the counted quote whose tag starts at `at`, where the text must spell COUNTED. Gives the
+// place of the run's first character and the count as written, which may reach past the end of the
+// text. False when the digits are not followed by the closing bracket.
+bool ReadCounted(const std::u16string &text, size_t at, size_t *run, size_t *count) {
+    size_t j = at + COUNTED_LEN;
+    size_t n = 0;
+    // Stopping once the count reaches the text's size keeps a long row of digits from overflowing.
+    // Such a count reaches past the end anyway, and callers have to test for that.
+    while (j < text.size() && text[j] >= u'0' && text[j] <= u'9' && n < text.size())
+        n = n * 10 + size_t(text[j++] - u'0');
+    if (j >= text.size() || text[j] != u'>')
+        return false;
+    *run = j + 1;
+    *count = n;
+    return true;
 }
 
 // The first bare marker that is not inside a counted quote: typed text that
 // spells a marker must not end the quoting of what precedes it.
 size_t FindMarker(const std::u16string &text) {
-    static constexpr char16_t COUNTED[] = u"<quote=";
     size_t i = 0;
     for (;;) {
         const size_t at = text.find(u"<quote", i);
@@ -81,25 +105,57 @@
         if (text.compare(at, QUOTE_LEN, QUOTE) == 0)
             return at;
         // Some other word starting with "<quote": move on by one character and search again.
-        if (text.compare(at, 7, COUNTED) != 0) {
+        if (text.compare(at, COUNTED_LEN, COUNTED) != 0) {
             i = at + 1;
             continue;
         }
-        size_t j = at + 7;
-        size_t n = 0;
-        // Stopping once the count reaches the text's size keeps a long row of digits from
-        // overflowing. Such a count reaches past the end anyway, and both exits below then report
-        // no marker.
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9' && n < text.size())
-            n = n * 10 + size_t(text[j++] - u'0');
-        if (j >= text.size() || text[j] != u'>')
+        size_t run = 0;
+        size_t count = 0;
+        if (!ReadCounted(text, at, &run, &count))
             return std::u16string::npos;
-        // In "<quote=7><quote><quote>hi" the closing bracket is at 8, so the search resumes at 8 +
-        // 1 + 7 = 16. That steps over the quoted marker and finds the real one.
-        i = j + 1 + n;
+        // In "<quote=7><quote><quote>hi" the run starts at 9, so the search resumes at 9 + 7 = 16.
+        // That steps over the quoted marker and finds the real one.
+        i = run + count;
         if (i >= text.size())
             return std::u16string::npos;
     }
+}
+
+// Runs the word filter over one piece of text. The filter works in place and may leave the piece
+// shorter, so its length is taken again afterwards.
+std::u16string Filtered(std::u16string piece, uint32_t level) {
+    ChatFilterText(piece.data(), level);
+    piece.resize(std::char_traits<char16_t>::length(piece.c_str()));
+    return piece;
+}
+
+// Runs the word filter over finished markup and keeps the counts true. Each quoted run is filtered
+// on its own and counted again; what stands between the runs is filtered piece by piece. If "darn"
+// is cut to "*", "<quote=4>darn</a>" becomes "<quote=1>*</a>"; with the old count the quote would
+// swallow "</a" as well.
+std::u16string FilterMarkup(const std::u16string &text, uint32_t level) {
+    std::u16string out;
+    size_t scan = 0;
+    for (;;) {
+        const size_t at = text.find(COUNTED, scan);
+        if (at == std::u16string::npos)
+            break;
+        size_t run = 0;
+        size_t count = 0;
+        // A tag that cannot be read or that promises more than follows has no run to count again;
+        // the rest is then filtered as one piece.
+        if (!ReadCounted(text, at, &run, &count) || count > text.size() - run)
+            break;
+        out += Filtered(text.substr(scan, at - scan), level);
+        const std::u16string typed = Filtered(text.substr(run, count), level);
+        // A run that keeps its length keeps its tag exactly as written.
+        if (typed.size() == count)
+            out += text.substr(at, run - at) + typed;
+        else
+            out += Quoted(typed);
+        scan = run + count;
+    }
+    return out + Filtered(text.substr(scan), level);
 }
 
 // The bound is tested first, so a type outside the known range is never looked up and counts as
@@ -129,7 +185,9 @@
 
 // Turns each "[name;code]" after the bare marker into anchors and wraps the typed text around them
 // in counted quotes. The links are always replaced, so they match the text just built. Text
-// without a marker is left unchanged and unfiltered, with no links.
+// without a marker is left unchanged and unfiltered, with no links. Paragraph pieces stand before
+// the marker and are already counted, but not yet filtered; the filter at the end corrects their
+// counts together with those written here.
 void GmChatLogLineLinkTemplates(std::u16string *text, uint32_t commType, const std::u16string disclaimers[2],
                                 uint32_t level, std::vector<ChatLogLink> *links) {
     links->clear();
@@ -161,10 +219,9 @@
             // Only types 0 and 1 have a disclaimer, so this test also guards the index used below.
             if (type > 1)
                 break;
-            // Filtered before its length is written into the markup, since the filter works in
-            // place and may leave a shorter name.
-            ChatFilterText(name.data(), level);
-            name.resize(std::char_traits<char16_t>::length(name.c_str()));
+            // Filtered here and not only with the finished line, since the link's entry keeps the
+            // name as well.
+            name = Filtered(std::move(name), level);
             uint32_t color = 0;
             GmChatGetTextColor(commType, &color);
             out += Quoted(*text, scan, open - scan);
@@ -187,8 +244,9 @@
     }
     if (scan < text->size())
         out += Quoted(*text, scan, text->size() - scan);
-    ChatFilterText(out.data(), level);
-    out.resize(std::char_traits<char16_t>::length(out.c_str()));
+    // Last, so that the sender's part, the typed text and the disclaimers all pass the filter. The
+    // counts are already in the markup by now and have to follow any run that gets shorter.
+    out = FilterMarkup(out, level);
     *text = std::move(out);
 }
 
